A window-control report that names the same button twice is refused only if the first entry rounds to at least one device pixel. If that entry has no size, the repeat is accepted. Refuse a repeated button regardless of entry sizes or order, so that malformed reports are treated consistently.

The report format allows at most one entry per button, and a malformed report is refused whole. The duplicate check in control_areas compares each new control with the entries already in areas. However, areas is the output list, and an entry is pushed there only when area.right > area.left and area.bottom > area.top. A button that rounds to no pixels therefore leaves no trace, and a later entry for the same button passes the check. The cause is that one list serves both as the result and as the record of what the report has named.

Take a report at scale 1 with minimize at [0, 0, 46, 0] followed by minimize at [0, 0, 46, 32]. The first entry gets top 0 and bottom 0, so it is not pushed. The second finds areas empty and is accepted, and the caller receives one minimize area with right edge 46 and bottom edge 32. With the two entries swapped, the present check finds the first one and returns nullopt. Once named controls are recorded separately, both orders return nullopt. Two minimize entries that both have zero height give an empty list today, and they will be refused as well.

I keep a separate vector, named, and append each control to it as soon as it passes the duplicate check, before its size is known. The alternative is to push empty areas too and erase them before returning, but then areas would hold entries that must not reach the caller, and a second pass would be needed. A flag array indexed by the enum would also work, but it would depend on the enumerator values, whereas a linear search over so few entries costs nothing worth saving.

A single button of no size must still be left out without refusing the report, so the size test before areas.push_back stays as it is. The Windows bridge passes page reports to control_areas, and it will now get nullopt for these repeats. The page script probably sends one entry per button already, but it is worth checking that it does not also report a hidden duplicate. Tests should pin down the zero-height entry before and after a sized one, two empty entries for one button, and an empty minimize beside a sized close, which must still give just the close area.

@@ -63,6 +63,10 @@
   const auto scale = finite_number(*scale_field, kMinScale, kMaxScale);
   if (!scale) return std::nullopt;
   std::vector<ControlArea> areas;
+  // Each button named so far, with or without an area: one that rounds to no pixels is missing
+  // from `areas`, so `areas` alone cannot tell that a later entry repeats it.
+  std::vector<WindowControl> named;
+  named.reserve(controls->size());
   for (const nlohmann::json& entry : *controls) {
     if (!entry.is_object() || entry.size() != 2) return std::nullopt;
     const auto name = entry.find("control");
@@ -72,9 +76,11 @@
     }
     const auto control = window_control_named(name->get<std::string>());
     if (!control) return std::nullopt;
-    for (const ControlArea& seen : areas) {
-      if (seen.control == *control) return std::nullopt;
+    // At most one entry per button, whatever the size of either.
+    for (const WindowControl seen : named) {
+      if (seen == *control) return std::nullopt;
     }
+    named.push_back(*control);
     std::array<double, 4> css{};
     for (std::size_t i = 0; i < css.size(); ++i) {
       // The left and top edges may be negative; width and height may not.
@@ -93,7 +99,8 @@
     area.top = static_cast<int>(std::lround(css[1] * *scale));
     area.right = static_cast<int>(std::lround((css[0] + css[2]) * *scale));
     area.bottom = static_cast<int>(std::lround((css[1] + css[3]) * *scale));
-    // A button that rounds to no pixels is left out without refusing the report.
+    // A button that rounds to no pixels is left out without refusing the report. It stays in
+    // `named`, so a second entry for it is still refused.
     if (area.right > area.left && area.bottom > area.top) areas.push_back(area);
   }
   return areas;
